The measuring of the data folder counts the bytes of a file once for each of its names. A player or a backup tool may keep a second hard link to a large file inside the folder, and the file then counts double although it takes its room on the disk only once. The folder can therefore count as full, and the game's writes come short, while there is plenty of room left. A file with several names should add its bytes to the total once, in whichever folders the names lie. The count of files and folders should still include each name.

`MeasureFolder` goes through the names in one folder, calls `fstatat` for each, and adds `HeldBy(status)` to `sum.bytes`. Nothing there asks whether two names lead to the same file. With hard links they can, and `fstatat` then reports the same size and the same blocks for each name. The total is the sum over names, although the limit is meant for what the folder holds.

Take a data limit of 1 MiB, which is 1,048,576 bytes, and a fully written save file of 600 KiB with a second hard link in a subfolder. The present lines add 614,400 bytes twice, so `sum.bytes` is 1,228,800 and lies above the limit. `WritableBytes` promises a short write where the limit would be passed, so the game gets the same answer as on a full disk. With the file counted once, the sum is 614,400 bytes, and 434,176 bytes remain.

The two fields `st_dev` and `st_ino` identify a file, and `fstatat` has already filled them in, so no further system call is needed. I keep these pairs in a `std::set` and let only the first name that is met contribute the bytes. The inode number alone would not do, because another file system may be mounted below the data folder and may use the same number for a different file. Dividing the size by `st_nlink` needs no memory at all, but it is wrong as soon as one of the links lies outside the data folder: the file would then count for only part of what it holds.

The set has to live as long as one whole measuring, since the names of a file may lie in different folders. `MeasureDataFolder` therefore owns it next to `waiting` and passes it to each call of `MeasureFolder`. It must not outlive the measuring. If it did, the next measuring would find the pairs already in the set and would leave those files out altogether.

Most files have a single name, and storing a pair for each of them would cost memory for nothing. The new helper `AddedBy` therefore returns the bytes at once when `st_nlink` is below 2. It does the same when `HeldBy` gives 0. This also covers folders, whose link count is often 2 or more but which `HeldBy` probably gives no bytes, as it does for anything that is not a regular file.

The number of entries is a different matter. `++sum.entries` stays as it is, because every name takes a place in a folder, and that count exists to bound how many there are. The two totals now treat links differently, so I say so at the fields of `Contents` and at the comment above `entries`. Otherwise a later reader could take the difference for an oversight.

Some cases at the edges deserve a check. A file whose other link lies outside the data folder has `st_nlink` 2, is met once, and counts in full. When one of two links is deleted, the next measuring finds one name with the same bytes, so the total does not drop, which is right because the disk has gained no room. If a link is made while the measuring runs, the first name may be read with a link count of 1 and the second with 2, and the file then counts twice. That result is too high rather than too low, and a later measuring puts it right.

A test should create a file of known size, give it a second name with `link`, set a limit between one and two times its size, and call `ResetQuota`. `WritableBytes` should then allow a write that fits beside one copy. A second case should put the link in a subfolder, because a set that lived only as long as one call of `MeasureFolder` would pass the first case and fail this one. Two separate files of equal size should still count separately, and `MayMakeEntry` should still count both names of a linked file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,7 @@
 constinit bool isExact = false;
 constinit u32 refusals = 0;
 
-// The same for files and folders.
+// The same for files and folders. Each name counts, also where several belong to one file.
 constinit u64 entries = kNotMeasured;
 constinit bool entriesAreExact = false;
 constinit u32 entryRefusals = 0;
@@ -53,12 +54,28 @@
 }
 
 struct Contents {
-    u64 bytes;
-    u64 entries;
+    u64 bytes;    // a file with several names counts once
+    u64 entries;  // each name counts
 };
 
-// Adds what lies in one folder and names the folders among it. Takes over the descriptor.
-void MeasureFolder(int folder, const std::string& path, Contents& sum,
+// A file by its device and its number there, which all of its names share.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a name adds to the bytes. A file with several names is met once for each of them, but it
+// takes its room only once: the first name that is met counts, and `linked` remembers the file.
+u64 AddedBy(const struct stat& status, std::set<FileId>& linked) {
+    const u64 bytes = HeldBy(status);
+    // Most files have one name and need not be remembered, nor does what holds nothing.
+    if (bytes == 0 || status.st_nlink < 2) {
+        return bytes;
+    }
+    const bool isFirstName = linked.emplace(status.st_dev, status.st_ino).second;
+    return isFirstName ? bytes : 0;
+}
+
+// Adds what lies in one folder and names the folders among it. Takes over the descriptor. `linked`
+// has the files with several names that the sum holds already.
+void MeasureFolder(int folder, const std::string& path, Contents& sum, std::set<FileId>& linked,
                    std::vector<std::string>& below) {
     DIR* const list = folder < 0 ? nullptr : fdopendir(folder);
     if (list == nullptr) {
@@ -74,7 +91,7 @@
             fstatat(dirfd(list), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        sum.bytes += HeldBy(status);
+        sum.bytes += AddedBy(status, linked);
         ++sum.entries;
         if (!S_ISDIR(status.st_mode)) {
             continue;
@@ -96,6 +113,8 @@
     if (root < 0) {
         return sum;
     }
+    // For the whole measuring, since the names of a file may lie in different folders.
+    std::set<FileId> linked;
     std::vector<std::string> waiting = {""};
     while (!waiting.empty()) {
         const std::string path = std::move(waiting.back());
@@ -106,7 +125,7 @@
         }
         const int opened = openat(root, path.empty() ? "." : path.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        MeasureFolder(opened, path, sum, waiting);
+        MeasureFolder(opened, path, sum, linked, waiting);
     }
     close(root);
     return sum;
